The duty cycle tests that cover faults and the input sweep accept runs that do not really stop. A fault reported as a mere warning passes, and so does a swept run that has both a stop and TextL10H. Make them fail on such runs, so regressions show.

The fault check compares out.messages() with a single expected text, but messages() collects warnings as well as stops. If calculateDuty reported a fault through warn() instead of stop(), the text would still match. The checks on TextL10 and state.L would also hold, provided the run wrote no life. The sweep has a related hole. Its condition is out.stopped() || out.written("TextL10H"), and stopped() looks only at the last step. The condition therefore accepts a run that has both endings, in either order.

Two made-up outcomes show this. Take one whose only step is a Warning carrying the expected text: the comparison with messages() passes today, whereas a check on stopped() gets false and fails. Now take a swept run whose steps are a Stop followed by a Write of "0.00" to TextL10H. Today stopped() is false but written("TextL10H") is non-null, so the condition is true. With the new checks, the write arrives while stopSeen is already true and fails. The final comparison then has true on both sides and fails as well.

In the fault test I assert stopped() next to the message comparison, and I require TextL10H to be absent as well as TextL10. I keep messages(), because it still proves that the expected text is the only message. In the sweep, swapping the || for an exclusive comparison on stopped() is not enough: a stop followed by TextL10H leaves stopped() false and would still pass. So I track the stop while walking the steps, reject any step after it, and require exactly one of the two endings.

The stricter checks match what the program promises. The Outcome contract says that a failing run ends in a stop step and writes nothing after it, and calculateDuty documents either one stop or the life writes. The sweep leaves the modified-life group at its defaults, so that part adds no steps. I leave TextL10 out of the sweep's final comparison, because TextL10H is the write that marks a completed basic life. The existing checks for empty and non-finite texts stay as they are, as does the count of 2000 runs.

@@ -260,7 +260,11 @@
         const Outcome out = calculateDuty(state, in, '.');
         // The first entry of the first row is streamed to tell the cases apart when one fails.
         EXPECT_EQ(out.messages(), std::vector<std::string>{c.message}) << c.row1[0];
+        // messages() holds warnings as well as stops, so the text alone does not show that the run
+        // ended there.
+        EXPECT_TRUE(out.stopped()) << c.row1[0];
         EXPECT_EQ(out.written("TextL10"), nullptr);
+        EXPECT_EQ(out.written("TextL10H"), nullptr);
         EXPECT_FLOAT_EQ(state.L, 42.0f);
         if (c.message == kMsgDutyCasesInvalid) {
             // For these faults the stop is the only step: not even T or P is written before it.
@@ -291,14 +295,22 @@
                     DutyState state;
                     const Outcome out = calculateDuty(state, in, ',');
                     ++runs;
-                    for (const auto& s : out.steps())
+                    bool stopSeen = false;
+                    for (const auto& s : out.steps()) {
+                        // A stop is the last step: stopped() alone would miss one with steps
+                        // after it.
+                        EXPECT_FALSE(stopSeen) << s.target << "=" << s.text;
+                        if (s.kind == Step::Kind::Stop) stopSeen = true;
                         if (s.kind == Step::Kind::Write) {
                             EXPECT_FALSE(s.text.empty()) << s.target;
                             // Refusing the letters n and i catches a non-finite value printed as
                             // nan or inf in any written box.
                             EXPECT_EQ(s.text.find_first_of("ni"), std::string::npos) << s.text;
                         }
-                    EXPECT_TRUE(out.stopped() || out.written("TextL10H"));
+                    }
+                    // Exactly one of the two endings: a run that stops shows no life in hours.
+                    EXPECT_NE(stopSeen, out.written("TextL10H") != nullptr)
+                        << a << " " << b << " " << c;
                 }
     EXPECT_EQ(runs, 2000);
 }
